Three tab strip tests, covering insertion, deletion and the close button, each run a table of cases in one loop and tear down the window manager and the host window by hand at the end of every turn. A failed assertion in one case ends the whole test, so the cases after it go unchecked, and no case can be run alone. Each case should be a test of its own, with the fixture's usual setup and teardown, and a failure should identify its case. The case values, the checks and the descriptive test names should stay as they are.

The three tests share one shape. Each declares a local `Case` struct with an array of values, loops over it, opens `kStrip` in a host window, drives the strip, and finishes the turn with `duWindowManager::DestroyInstance()` and `::DestroyWindow(m_host)`. Those last two lines have nothing to do with tabs. They exist because a single test body has to act as several tests and the next `Open` needs a fresh layout.

The first cost shows up when something fails. An `ASSERT_NE` or `ASSERT_TRUE` returns from the function that contains it, and here that function is the whole test. If the deletion case with `sel` 2 and `deleted` 0 fails its `SetCurSel` assertion, the loop ends there and the other four deletion cases are not run. The report then says nothing about whether the fault is specific to that case or common to all of them, which is exactly what a table of cases is meant to reveal.

The second cost is that the loop copies part of what the fixture already does. `ControlTest` destroys the manager and the host window in its `TearDown`, and its `SetUp` clears the recorded events, ids, commands and host action. The loop repeats the destruction and leaves out the clearing. None of the three bodies reads the recorded events, so this does no harm today, but a check on `HostHeard()` placed in one of them later could pick up entries from an earlier turn.

GoogleTest has a direct idiom for this, the value-parameterized test. I give each of the three a case type at namespace scope, a small fixture class that derives from `Tabs` and `testing::WithParamInterface`, a `TEST_P` body that reads `GetParam()`, and an `INSTANTIATE_TEST_SUITE_P` with the table. The framework then constructs the fixture anew for each row and runs `SetUp` and `TearDown` around it, so the bodies need no destruction calls.

I considered keeping the loops and moving the two destruction calls into a helper or a scope guard. That would shorten the bodies, but a failed assertion would still end the remaining cases, and a single case still could not be selected. Moving the loop body into a separate function would let the loop go on after an assertion, yet the manual teardown would stay. Neither option removes the cause, which is that several cases share one test.

One fixture for all three tables does not fit, because the rows differ. An insertion row holds a position, two flags and the expected selection. A deletion row holds three indexes, and a close button row holds a tab count, two indexes and the number of tabs left. Three small types keep the field names meaningful, and they have to leave the function bodies because the fixture class needs the type as its parameter. I name them `InsertCase`, `DeleteCase` and `CloseCase`, since they now share one scope.

`SCOPED_TRACE` identifies the turn in a failure message today. With parameters, the framework prints the parameter itself, but for a plain struct without a stream operator that is a dump of its bytes. So each case type gets a friend `operator<<` that writes the same two numbers as the trace does now: position and select, selected and deleted, or count and selected. These pairs are distinct within each table, so the printed value is enough to tell the rows apart.

Take the insertion row with position 0, no selection request, expected result `TRUE` and expected selection 2. Under the loop it is the third of eight turns and runs only if no assertion failed in the first two. As a parameterized test it opens its own strip, inserts p0 and then p1 with select set, inserts p2 at position 0, and expects `GetCurSel()` to be 2 and the tab count to be 3. Those are the same steps and values as now, and the outcome of the other rows cannot prevent them from running.

The deletion row 2, 2, -1 works the same way. It appends three tabs, selects index 2, deletes it, expects the selection to become -1, and then expects `DeleteTab(2, FALSE)` to fail because two tabs remain. If this check fails, the message carries the parameter `2 2`, which is the text the trace gives today.

The tables move over value for value: eight insertion rows, five deletion rows and four close button rows, seventeen tests in all. I put the rows in a `std::vector` of the case type and pass that to `testing::ValuesIn`, so they keep their brace form instead of repeating the type name on each row. The explanations of the expected indexes stay at the top of each test body, since they describe the behaviour under test and not the loop.

The full test names do change, and that is the one effect someone running the program would notice. The framework adds the instantiation prefix, the fixture name and an index, so the first insertion case becomes `Tabs/TabInsertion.InsertingMovesTheSelectionWithItsTab/0`. I keep the descriptive part of each name and use `Tabs` as the prefix, so a filter such as `Tabs*` or one on the descriptive part still finds them. A filter written as `Tabs.*` no longer covers these three, and whether a build script uses one still has to be checked.

Lifetime and scope need a brief look. `GetParam()` returns a reference to a value that the framework holds for the duration of the test, so binding `const InsertCase& c` to it is safe. The case types stay aggregates, because a friend function defined inside a struct is not a member and does not affect brace initialization. `Tabs` stays the base of the new fixtures, so `Open`, `Find`, `Mouse` and `m_host` remain available to the bodies.

The comment on `Tabs` says that a test looping over cases destroys the window manager and the host window at the end of each turn. That becomes false, so it has to say instead that a test with a table of cases is parameterized and that each case starts from a fresh layout.

No new behaviour of the strip needs pinning down, because this concerns how the checks run and not what they expect. What matters is that no check gets lost: the page visibility checks in the insertion test, the refused second deletion, and the rectangle width, tab count, selection and page checks of the close button test all stay in their bodies. The cost is one extra fixture setup per row, and since each turn already opens its own skin and window, that is probably negligible.

@@ -14,8 +14,8 @@
 // with mouse messages, direct calls or their script tables. Results are read from the control's
 // selection and state numbers, from which pages are visible and from the list of events the host
 // heard. Tab buttons report a change of selection to the host, while the strip is checked to
-// report nothing. A test that loops over cases destroys the window manager and the host window at
-// the end of each turn, so that the next Open starts from a fresh layout.
+// report nothing. A test with a table of cases is parameterized, so that each case is a test of
+// its own and starts from a fresh layout.
 class Tabs : public ControlTest {};
 
 // Two tab buttons 40 x 20 at (10, 10) and (60, 10), each with a page.
@@ -107,38 +107,40 @@
                       TRUE);
 }
 
-TEST_F(Tabs, InsertingMovesTheSelectionWithItsTab) {
+struct InsertCase {
+  int position;
+  BOOL select;
+  BOOL result;
+  int sel;  // after the insert; tab 1 of two was selected
+  friend std::ostream& operator<<(std::ostream& os, const InsertCase& c) { return os << c.position << " " << c.select; }
+};
+
+class TabInsertion : public Tabs, public testing::WithParamInterface<InsertCase> {};
+
+TEST_P(TabInsertion, InsertingMovesTheSelectionWithItsTab) {
   // An insert at or before the selected tab pushes the selection up by one. At position 1 the new
   // tab takes the place of p1, which moves to 2 and stays selected. Position 2 equals the count
   // and so appends behind it, leaving 1. Positions 3 and -2 are refused, and then even a request
   // to select changes nothing.
-  struct Case {
-    int position;
-    BOOL select;
-    BOOL result;
-    int sel;  // after the insert; tab 1 of two was selected
-  } cases[] = {
-      {-1, TRUE, TRUE, 2}, {-1, FALSE, TRUE, 1}, {0, FALSE, TRUE, 2}, {1, FALSE, TRUE, 2},
-      {2, FALSE, TRUE, 1}, {0, TRUE, TRUE, 0},   {3, TRUE, FALSE, 1}, {-2, TRUE, FALSE, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.position << " " << c.select);
-    ASSERT_NE(Open(kStrip), nullptr);
-    auto* t = Find<duTabCtrl>("t");
-    // Only p1 is inserted with select set, which makes index 1 the selection each case starts
-    // from.
-    ASSERT_TRUE(Append(t, Find("p0")) && Append(t, Find("p1"), 50, TRUE));
-    EXPECT_EQ(Append(t, Find("p2"), 50, c.select, c.position), c.result);
-    EXPECT_EQ(t->GetCurSel(), c.sel);
-    EXPECT_EQ(t->GetTabCount(), c.result ? 3 : 2);
-    if (c.select && c.result) {
-      EXPECT_TRUE(Find("p2")->get_visible());
-      EXPECT_FALSE(Find("p1")->get_visible());
-    }
-    duWindowManager::DestroyInstance();
-    ::DestroyWindow(m_host);
+  const InsertCase& c = GetParam();
+  ASSERT_NE(Open(kStrip), nullptr);
+  auto* t = Find<duTabCtrl>("t");
+  // Only p1 is inserted with select set, which makes index 1 the selection each case starts from.
+  ASSERT_TRUE(Append(t, Find("p0")) && Append(t, Find("p1"), 50, TRUE));
+  EXPECT_EQ(Append(t, Find("p2"), 50, c.select, c.position), c.result);
+  EXPECT_EQ(t->GetCurSel(), c.sel);
+  EXPECT_EQ(t->GetTabCount(), c.result ? 3 : 2);
+  if (c.select && c.result) {
+    EXPECT_TRUE(Find("p2")->get_visible());
+    EXPECT_FALSE(Find("p1")->get_visible());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Tabs, TabInsertion,
+                         testing::ValuesIn(std::vector<InsertCase>{
+                             {-1, TRUE, TRUE, 2}, {-1, FALSE, TRUE, 1}, {0, FALSE, TRUE, 2}, {1, FALSE, TRUE, 2},
+                             {2, FALSE, TRUE, 1}, {0, TRUE, TRUE, 0},   {3, TRUE, FALSE, 1}, {-2, TRUE, FALSE, 1},
+                         }));
 
 TEST_F(Tabs, SetCurSelChecksItsRange) {
   ASSERT_NE(Open(kStrip), nullptr);
@@ -156,31 +158,34 @@
   EXPECT_TRUE(Find("p1")->get_visible());
 }
 
-TEST_F(Tabs, DeletingKeepsTheSelectionOnItsTabOrOnNone) {
+struct DeleteCase {
+  int sel;
+  int deleted;
+  int after;
+  friend std::ostream& operator<<(std::ostream& os, const DeleteCase& c) { return os << c.sel << " " << c.deleted; }
+};
+
+class TabDeletion : public Tabs, public testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(TabDeletion, DeletingKeepsTheSelectionOnItsTabOrOnNone) {
   // Deleting a tab before the selected one lowers the index: with 2 selected, deleting 0 gives 1,
   // still the same tab. Deleting the selected tab itself leaves -1; no neighbour takes over,
   // unlike with the close button.
-  struct Case {
-    int sel;
-    int deleted;
-    int after;
-  } cases[] = {
-      {2, 0, 1}, {2, 1, 1}, {2, 2, -1}, {0, 1, 0}, {1, 1, -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sel << " " << c.deleted);
-    ASSERT_NE(Open(kStrip), nullptr);
-    auto* t = Find<duTabCtrl>("t");
-    ASSERT_TRUE(Append(t, Find("p0")) && Append(t, Find("p1")) && Append(t, Find("p2")));
-    ASSERT_TRUE(t->SetCurSel(c.sel));
-    EXPECT_TRUE(t->DeleteTab(c.deleted, FALSE));
-    EXPECT_EQ(t->GetCurSel(), c.after);
-    // Two of the three tabs are left, so index 2 is now out of range and the call must fail.
-    EXPECT_FALSE(t->DeleteTab(2, FALSE));
-    duWindowManager::DestroyInstance();
-    ::DestroyWindow(m_host);
-  }
-}
+  const DeleteCase& c = GetParam();
+  ASSERT_NE(Open(kStrip), nullptr);
+  auto* t = Find<duTabCtrl>("t");
+  ASSERT_TRUE(Append(t, Find("p0")) && Append(t, Find("p1")) && Append(t, Find("p2")));
+  ASSERT_TRUE(t->SetCurSel(c.sel));
+  EXPECT_TRUE(t->DeleteTab(c.deleted, FALSE));
+  EXPECT_EQ(t->GetCurSel(), c.after);
+  // Two of the three tabs are left, so index 2 is now out of range and the call must fail.
+  EXPECT_FALSE(t->DeleteTab(2, FALSE));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, TabDeletion,
+                         testing::ValuesIn(std::vector<DeleteCase>{
+                             {2, 0, 1}, {2, 1, 1}, {2, 2, -1}, {0, 1, 0}, {1, 1, -1},
+                         }));
 
 TEST_F(Tabs, DeletingWithThePageRemovesIt) {
   ASSERT_NE(Open(kStrip), nullptr);
@@ -220,45 +225,45 @@
   EXPECT_TRUE(HostHeard().empty());
 }
 
-TEST_F(Tabs, TheCloseButtonClosesTheSelectedTab) {
+struct CloseCase {
+  int count;
+  int sel;
+  int after;
+  int left;  // tabs left
+  friend std::ostream& operator<<(std::ostream& os, const CloseCase& c) { return os << c.count << " " << c.sel; }
+};
+
+class TabCloseButton : public Tabs, public testing::WithParamInterface<CloseCase> {};
+
+TEST_P(TabCloseButton, TheCloseButtonClosesTheSelectedTab) {
   // Closing by the button keeps a tab selected while one is left: the index stays, or drops to the
   // new last tab. With 2 of three closed, two tabs remain and 1 is selected; with 0 closed, the
   // next tab moves into index 0. Closing the only tab gives -1.
-  struct Case {
-    int count;
-    int sel;
-    int after;
-    int left;  // tabs left
-  } cases[] = {
-      {3, 2, 1, 2},
-      {3, 0, 0, 2},
-      {3, 1, 1, 2},
-      {1, 0, -1, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.count << " " << c.sel);
-    ASSERT_NE(Open(kStrip), nullptr);
-    auto* t = Find<duTabCtrl>("t");
-    for (int i = 0; i < c.count; ++i) ASSERT_TRUE(Append(t, Find(("p" + std::to_string(i)).c_str())));
-    ASSERT_TRUE(t->SetCurSel(c.sel));
-    RECT close;
-    // The rectangle is asked for after the selection is set, and the click goes two pixels inside
-    // its corner.
-    t->GetCloseButtonRect(c.sel, &close);
-    EXPECT_EQ(close.right - close.left, 10);
-    int x = close.left + 2, y = close.top + 2;
-    Mouse(WM_MOUSEMOVE, x, y);
-    Mouse(WM_LBUTTONDOWN, x, y);
-    Mouse(WM_LBUTTONUP, x, y);
-    EXPECT_EQ(t->GetTabCount(), c.left);
-    EXPECT_EQ(t->GetCurSel(), c.after);
-    // The closed tab's page hides; the page of the new selection shows.
-    EXPECT_FALSE(Find(("p" + std::to_string(c.sel)).c_str())->get_visible());
-    if (c.after >= 0) EXPECT_TRUE(t->GetTabPage(c.after)->get_visible());
-    duWindowManager::DestroyInstance();
-    ::DestroyWindow(m_host);
-  }
-}
+  const CloseCase& c = GetParam();
+  ASSERT_NE(Open(kStrip), nullptr);
+  auto* t = Find<duTabCtrl>("t");
+  for (int i = 0; i < c.count; ++i) ASSERT_TRUE(Append(t, Find(("p" + std::to_string(i)).c_str())));
+  ASSERT_TRUE(t->SetCurSel(c.sel));
+  RECT close;
+  // The rectangle is asked for after the selection is set, and the click goes two pixels inside
+  // its corner.
+  t->GetCloseButtonRect(c.sel, &close);
+  EXPECT_EQ(close.right - close.left, 10);
+  int x = close.left + 2, y = close.top + 2;
+  Mouse(WM_MOUSEMOVE, x, y);
+  Mouse(WM_LBUTTONDOWN, x, y);
+  Mouse(WM_LBUTTONUP, x, y);
+  EXPECT_EQ(t->GetTabCount(), c.left);
+  EXPECT_EQ(t->GetCurSel(), c.after);
+  // The closed tab's page hides; the page of the new selection shows.
+  EXPECT_FALSE(Find(("p" + std::to_string(c.sel)).c_str())->get_visible());
+  if (c.after >= 0) EXPECT_TRUE(t->GetTabPage(c.after)->get_visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, TabCloseButton,
+                         testing::ValuesIn(std::vector<CloseCase>{
+                             {3, 2, 1, 2}, {3, 0, 0, 2}, {3, 1, 1, 2}, {1, 0, -1, 0},
+                         }));
 
 TEST_F(Tabs, TheStripScrollsWhenTheTabsDoNotFit) {
   // A 240-pixel strip whose buttons take its last 40 pixels.
